The trim benchmark only ever keeps one middle minute of the five-minute source. One length cannot show whether the service's overhead over ffmpeg is a fixed cost per trim or grows with the footage copied, so a slowdown that appears only on longer trims goes unseen.

Have the trim benchmarks also keep the middle three minutes, with the same target of 1.2 times the synced ffmpeg copy. Run names should carry the length (`kept:60`, `kept:180`), the report should gain a measure for three minutes, and the closing summary should name each length and separate per-minute cost from fixed cost.

The trim half of this benchmark rests on a single pair of constants, `kCutFrom = 120` and `kCutTo = 180`, in a source of `kSourceSeconds = 300`. The service trim, the bare export and both ffmpeg copies all use that pair. Each run therefore yields one service figure and one synced baseline for one length, and the goal of 1.2 is judged on that point alone.

One point cannot be decomposed. A trim through the service does work that depends on the bytes it copies, and it also does work that is done once per trim, such as the row update and the thumbnail that `LibraryService` describes. If the ratio moves from 1.1 to 1.3, nothing in the output says which of the two grew. A regression in the copying itself is also diluted at one minute, because the once-per-trim work makes up a larger part of the total there.

A second length solves both problems. I choose 180 seconds, which is three times the present length and still leaves a minute cut off at each end of the source. The trim then has a real start and a real end to cut, as it does today. Keeping 240 seconds would give a wider spread, but the output would come so close in size to the source that the size check would say very little.

The range comes from the benchmark's argument. `middleCut` reads `state.range(0)` and centres that many seconds in the source. For 60 it gives (300 - 60) / 2 = 120 as the start and 180 as the end, which is exactly the present range, so the one-minute figures remain comparable with earlier ones. For 180 it gives 60 and 240.

The obvious alternative is a second set of benchmark functions with their own constants. That would double four functions that differ only in two numbers, and the copies could drift apart. An environment variable for the length would avoid the copies, but a single run would then still measure one length, and comparing two lengths within one run is the whole point. Google Benchmark arguments fit this directly, and the harness already documents measures named with a named argument.

The size check in `BM_ServiceTrim` needs care. Today it fails a trim whose file is at least half the source. Three minutes of five is about 60 percent of the bytes, so a correct long trim would stop the run with an error. The limit has to follow the kept share, and I set it to that share plus 0.3. For 60 seconds that is 0.2 + 0.3 = 0.5, the same bound as now. For 180 seconds it is 0.9, which still rejects a file that is effectively the whole source.

The other checks carry over with the kept length in place of `kCutTo - kCutFrom`. The recorded duration must be within 0.1 seconds of it, the recorded size must match the file, and `probesAs` must read a movie of that length. The error text speaks of "the minute asked for", which would be wrong for the long trim, so it becomes "the range asked for".

The means for the summary are stored in `g_means` under a plain string. If both lengths wrote to "service-trim", the second insert would replace the first, and the summary would silently show only the three-minute figure. The key therefore has to include the kept seconds, giving "service-trim/60" and "service-trim/180". I give `noteMean` a trailing `kept` parameter that defaults to 0, so the calls that have no length, such as those for the split, compile as they are and keep their plain keys.

The two ffmpeg copies spell out the same argument list twice. Both now need the range from the run, so I put that command in one helper, `ffmpegCut`, which takes the range and the output path. What is timed stays the same: the unsynced variant times the ffmpeg run, and the synced one times the run plus `syncFile(out)`. `QString::number` still turns 120 and 180 into the same text on the command line.

In the summary, each trim pair carries its length and the split carries 0. The label changes from "trim" to "trim keeping 60 s" or "trim keeping 180 s", while the split's label stays "split". A pair for which either mean is missing still prints "not measured", which is what happens when a filter selects only one length.

After the ratios, the summary draws a straight line through the two lengths for the service and for its synced baseline. Suppose the service takes 0.90 s for one minute and 1.90 s for three. The present code can only ever print the first of those. The new lines compute (1.90 - 0.90) / 120 * 60 = 0.50 s per kept minute, which leaves 0.40 s whatever is kept. If either length was not measured, that line is omitted. Over three iterations the fixed part may come out slightly negative from noise, and I print it as it is, because clamping it would hide that the run was noisy.

The report's measures need matching names. `measure` looks runs up by registered name and argument, and as far as I know the harness simply skips a measure whose run did not take place. A stale "BM_ServiceTrim" would therefore drop the trim from the report without any error. I build both run names from the same constants that register the lengths, so they cannot diverge. The existing title for the one-minute measure stays word for word, so its place in the report is kept, and the three-minute one gets a title of its own.

There is a cost in time. Every trim benchmark now runs three iterations for each of two lengths, and each service iteration prepares a fresh library, which is untimed but does copy the source. I accept that for a program that is run on purpose, and the header comment shows how to filter by `kept:60` for a shorter run. The benchmark names in the table change as well, so anyone who matches full run names has to include the argument.

What should be pinned down is mostly checked by the program itself on each run: both service trims pass the duration, size and ffprobe checks. Beyond that, a full run should print two trim measures and one split measure, and the summary should show three ratio lines followed by two cost lines. A run filtered to `kept:60` should print the one-minute measure, report the other pairs as not measured and omit the cost lines.

@@ -1,11 +1,15 @@
-// Trimming a middle minute out of a ~1 GB 1080p clip through
+// Trimming the middle minute, and the middle three minutes, out of a ~1 GB
+// 1080p clip through
 // LibraryService::trimClip, against `ffmpeg -ss <a> -to <b> -i <src> -c copy
 // <out>` of the same range in the same run, alone and followed by a sync of
 // its output (the service syncs what it puts in place, so that is the fair
 // baseline); the export alone (ClipExporter::exportTrim); and a split
 // against two such ffmpeg runs, alone and each followed by a sync. At the
 // end it prints each service time against its synced baseline (target:
-// at most 1.2×) with the machine's load.
+// at most 1.2×) with the machine's load, and from the two lengths what a
+// trim costs per kept minute and what it costs whatever it keeps.
+// The trims are named by the seconds they keep: for the short ones alone,
+// pass --benchmark_filter=kept:60.
 // The temporary folder (TMPDIR) and the library sit on one file system.
 // Every iteration checks its result (rows, durations, files, and what
 // ffprobe reads of our new files: a video and a sound stream, as long as
@@ -45,7 +49,22 @@
 namespace {
 
 constexpr double kSourceSeconds = 300;  // at ~27 Mbit/s: about 1 GB
-constexpr double kCutFrom = 120, kCutTo = 180;
+constexpr int kShortTrim = 60, kLongTrim = 180;  // seconds a trim keeps
+
+// The range a trim benchmark keeps, in seconds of the source.
+struct Cut
+{
+    double from, to;
+    int kept;
+};
+
+// The middle of the source, as many seconds as the run's argument says.
+Cut middleCut(const benchmark::State &state)
+{
+    const int kept = int(state.range(0));
+    const double from = (kSourceSeconds - kept) / 2;
+    return {from, from + kept, kept};
+}
 
 QString g_source;
 QTemporaryDir *g_work = nullptr;
@@ -53,10 +72,18 @@
 // Mean seconds per iteration of each benchmark, for the closing summary.
 QHash<QString, double> g_means;
 
-void noteMean(benchmark::State &state, const char *key, double totalSeconds)
+// Where g_means holds a benchmark's mean: a trim's two lengths lie apart
+// ("service-trim/60"); `kept` is 0 for a benchmark without a length.
+QString meanKey(const char *key, int kept)
+{
+    const QString name = QString::fromLatin1(key);
+    return kept > 0 ? name + QLatin1Char('/') + QString::number(kept) : name;
+}
+
+void noteMean(benchmark::State &state, const char *key, double totalSeconds, int kept = 0)
 {
     if (state.iterations() > 0)
-        g_means.insert(QString::fromLatin1(key), totalSeconds / double(state.iterations()));
+        g_means.insert(meanKey(key, kept), totalSeconds / double(state.iterations()));
 }
 
 void syncFile(const QString &path)
@@ -141,6 +168,7 @@
 
 void BM_ServiceTrim(benchmark::State &state)
 {
+    const Cut cut = middleCut(state);
     double total = 0;
     for (auto _ : state) {
         // Making and removing the library stay out of the timing; the
@@ -150,27 +178,31 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const LibraryService::Trim trim = LibraryService(*f->library).trimClip(f->clip.id, kCutFrom, kCutTo);
+        const LibraryService::Trim trim = LibraryService(*f->library).trimClip(f->clip.id, cut.from, cut.to);
         total += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         const QString path = f->library->originalsPath() + QLatin1Char('/') + trim.clip.relativePath;
-        if (std::abs(trim.clip.durationSeconds.value_or(0) - (kCutTo - kCutFrom)) > 0.1
-            || QFileInfo(path).size() != trim.clip.fileSize || trim.clip.fileSize >= QFileInfo(g_source).size() / 2
-            || !probesAs(path, kCutTo - kCutFrom)) {
-            state.SkipWithError("the trimmed clip is not the minute asked for");
+        // The bytes follow the seconds kept: half the source is too much
+        // for one minute of five, nine tenths for three.
+        const qint64 tooBig = qint64(double(QFileInfo(g_source).size()) * (cut.kept / kSourceSeconds + 0.3));
+        if (std::abs(trim.clip.durationSeconds.value_or(0) - cut.kept) > 0.1
+            || QFileInfo(path).size() != trim.clip.fileSize || trim.clip.fileSize >= tooBig
+            || !probesAs(path, cut.kept)) {
+            state.SkipWithError("the trimmed clip is not the range asked for");
             return;
         }
         f.reset();
         state.ResumeTiming();
     }
-    noteMean(state, "service-trim", total);
+    noteMean(state, "service-trim", total, cut.kept);
 }
 
 void BM_ExportTrimAlone(benchmark::State &state)
 {
+    const Cut cut = middleCut(state);
     for (auto _ : state) {
         const QString out = ClipExporter::exportTrim(
-            g_source, MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(kCutFrom), MediaTime::fromSeconds(kCutTo)),
+            g_source, MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(cut.from), MediaTime::fromSeconds(cut.to)),
             QStringLiteral("cut"));
         state.PauseTiming();
         LibraryService::discard(out);
@@ -178,23 +210,29 @@
     }
 }
 
+// ffmpeg's own copy of `cut` from the source into `out`.
+bool ffmpegCut(const Cut &cut, const QString &out)
+{
+    return ffmpeg({QStringLiteral("-ss"), QString::number(cut.from), QStringLiteral("-to"), QString::number(cut.to),
+                   QStringLiteral("-i"), g_source, QStringLiteral("-c"), QStringLiteral("copy"), out});
+}
+
 void BM_FfmpegCopy(benchmark::State &state)
 {
+    const Cut cut = middleCut(state);
     const QString out = g_work->filePath(QStringLiteral("ffmpeg-cut.mp4"));
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = ffmpeg({QStringLiteral("-ss"), QString::number(kCutFrom), QStringLiteral("-to"),
-                                QString::number(kCutTo), QStringLiteral("-i"), g_source, QStringLiteral("-c"),
-                                QStringLiteral("copy"), out});
+        const bool ok = ffmpegCut(cut, out);
         total += timer.nsecsElapsed() / 1e9;
         if (!ok || QFileInfo(out).size() == 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
-    noteMean(state, "ffmpeg", total);
+    noteMean(state, "ffmpeg", total, cut.kept);
     QFile::remove(out);
 }
 
@@ -202,14 +240,13 @@
 // to disk before it may stand in for the original.
 void BM_FfmpegCopyThenSync(benchmark::State &state)
 {
+    const Cut cut = middleCut(state);
     const QString out = g_work->filePath(QStringLiteral("ffmpeg-cut-synced.mp4"));
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = ffmpeg({QStringLiteral("-ss"), QString::number(kCutFrom), QStringLiteral("-to"),
-                                QString::number(kCutTo), QStringLiteral("-i"), g_source, QStringLiteral("-c"),
-                                QStringLiteral("copy"), out});
+        const bool ok = ffmpegCut(cut, out);
         syncFile(out);
         total += timer.nsecsElapsed() / 1e9;
         if (!ok || QFileInfo(out).size() == 0) {
@@ -220,7 +257,7 @@
         QFile::remove(out); // a fresh file each time, as the service writes one
         state.ResumeTiming();
     }
-    noteMean(state, "ffmpeg-sync", total);
+    noteMean(state, "ffmpeg-sync", total, cut.kept);
 }
 
 void BM_ServiceSplit(benchmark::State &state)
@@ -294,10 +331,17 @@
     ffmpegSplit(state, true);
 }
 
-BENCHMARK(BM_ServiceTrim)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportTrimAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegCopyThenSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A trim benchmark runs once per kept length ("BM_ServiceTrim/kept:60"), so
+// each service time has a baseline of the same range.
+void bothLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("kept")->Arg(kShortTrim)->Arg(kLongTrim)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_ServiceTrim)->Apply(bothLengths);
+BENCHMARK(BM_ExportTrimAlone)->Apply(bothLengths);
+BENCHMARK(BM_FfmpegCopy)->Apply(bothLengths);
+BENCHMARK(BM_FfmpegCopyThenSync)->Apply(bothLengths);
 BENCHMARK(BM_ServiceSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegSplitThenSync)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -312,18 +356,34 @@
     const struct
     {
         const char *what, *service, *baseline;
-    } pairs[] = {{"trim", "service-trim", "ffmpeg-sync"},
-                 {"split", "service-split", "ffmpeg-split-sync"}};
+        int kept; // 0: runs without a length
+    } pairs[] = {{"trim", "service-trim", "ffmpeg-sync", kShortTrim},
+                 {"trim", "service-trim", "ffmpeg-sync", kLongTrim},
+                 {"split", "service-split", "ffmpeg-split-sync", 0}};
     for (const auto &p : pairs) {
-        const double service = g_means.value(QString::fromLatin1(p.service), -1);
-        const double baseline = g_means.value(QString::fromLatin1(p.baseline), -1);
+        QString what = QString::fromLatin1(p.what);
+        if (p.kept > 0)
+            what += QStringLiteral(" keeping %1 s").arg(p.kept);
+        const double service = g_means.value(meanKey(p.service, p.kept), -1);
+        const double baseline = g_means.value(meanKey(p.baseline, p.kept), -1);
         if (service <= 0 || baseline <= 0) {
-            std::printf("%s: not measured\n", p.what);
+            std::printf("%s: not measured\n", qPrintable(what));
             continue;
         }
         const double ratio = service / baseline;
-        std::printf("%s: %.2f s against ffmpeg -c copy + sync %.2f s = %.2fx (target at most 1.20x: %s)\n", p.what,
-                    service, baseline, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+        std::printf("%s: %.2f s against ffmpeg -c copy + sync %.2f s = %.2fx (target at most 1.20x: %s)\n",
+                    qPrintable(what), service, baseline, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+    }
+    // A straight line through the two lengths: the cost of the bytes copied
+    // apart from the cost every trim has.
+    for (const char *key : {"service-trim", "ffmpeg-sync"}) {
+        const double shorter = g_means.value(meanKey(key, kShortTrim), -1);
+        const double longer = g_means.value(meanKey(key, kLongTrim), -1);
+        if (shorter <= 0 || longer <= 0)
+            continue;
+        const double perMinute = (longer - shorter) / (kLongTrim - kShortTrim) * 60;
+        std::printf("%s: %.2f s per kept minute and %.2f s whatever is kept\n", key, perMinute,
+                    shorter - perMinute * kShortTrim / 60);
     }
 }
 
@@ -342,8 +402,17 @@
     qputenv("TMPDIR", QFile::encodeName(g_work->path()));
     using frondel::bench::Goal;
     using frondel::bench::measure;
-    measure("Trim of a minute from a 1 GB clip, against ffmpeg -c copy and a sync", "BM_ServiceTrim",
-            "BM_FfmpegCopyThenSync", Goal::within(1.2));
+    const struct
+    {
+        const char *name;
+        int kept;
+    } trims[] = {{"Trim of a minute from a 1 GB clip, against ffmpeg -c copy and a sync", kShortTrim},
+                 {"Trim of three minutes from a 1 GB clip, against ffmpeg -c copy and a sync", kLongTrim}};
+    for (const auto &t : trims) {
+        const std::string length = "/kept:" + std::to_string(t.kept);
+        measure(t.name, ("BM_ServiceTrim" + length).c_str(), ("BM_FfmpegCopyThenSync" + length).c_str(),
+                Goal::within(1.2));
+    }
     measure("Split of a 1 GB clip, against ffmpeg -c copy and a sync", "BM_ServiceSplit", "BM_FfmpegSplitThenSync",
             Goal::within(1.2));
     const int status = frondel::bench::run(argc, argv);
